The recording tests repeat themselves. Expected record-file lines are assembled by hand in two tests, date and line end included. Three tests spell out the same state for a run that goes on without a recording, and sentences are fed with a hand-written CR LF each time. The parameterised tests also attach the case name to every check. This makes it hard to see what sets one test apart, and a change of format or state has to be made in several places. State these shared facts once, with the same input and with no check lost or loosened.

These tests all have the same shape: start a run, record, feed sentences, then look at the window and the bytes on disk. The program behaves as the tests say, so nothing in it needs to change. The problem is how much each test spells out before the reader reaches the part that is special to it.

The record-file format is the clearest case. The first test builds `expected` from five concatenations, each with the literal date, a time, a blank, `toLatin1()` and CR LF. It needs a pair of clang-format markers to keep that table readable. The slow-disk test builds the same format again inside a loop, with the seconds computed by `QByteArray::number(43 + i)`. Two tests therefore hold their own copy of one line layout.

The second repetition is the state of a run that goes on without a recording. The cancelled-or-unwritable test, the failed-write test and the slow-disk test each check that `m_bRecord()` is false, that panel 1 says "Running" and that the Record button has value 0. These three checks belong together, because a recording that ended only halfway would show up as a disagreement between them. Today two of the tests have other checks in between them, each in a different place, so it takes some comparing to see that the tests agree.

The third is feeding. Almost every call to `Feed` in these tests appends "\r\n" by hand, and calls that carry several sentences put more line ends in the middle. Those calls are the hardest to read, although the number of sentences in one piece of input is exactly what the first test wants to show.

I put three helpers in the `Record` fixture, next to `StartRecording`, because all the tests concerned derive from it and the helpers need its accessors. `RecordedLines` takes a time and a list of sentences and returns the bytes expected on disk. `FeedLines` takes an input index and a list of sentences. `ExpectRunWithoutRecording` holds the three state checks.

`RecordedLines` keeps the date as the literal text 12/17/2006. I could format the date from `platform::Clock::Now()` or call the program's own formatting, but then a wrong format could agree with itself. The expected bytes have to stay independent of the code under test. The time remains an argument, so the first test still shows that the stamps are 22:54:44 before the clock advances and 22:54:46 after it.

The first test's expectation shows that the bytes stay the same. Today the fourth line is "12/17/2006 22:54:46 " followed by the `rmc` sentence and CR LF, and the fifth has the same stamp before `rejectedVdm`. With the helper, the call with "22:54:46" and the list of `rmc` and `rejectedVdm` yields those two lines in that order. The call with "22:54:44" yields the three lines before them, so the comparison with `FileBytes(path)` is as strict as it is now.

In the slow-disk test, take `i` equal to 3. The present loop appends "12/17/2006 22:54:" and 46, a blank, `gll(3)` and CR LF. The new loop passes "22:54:46" and a list holding only `gll(3)`, and gets the same line back. I keep the loop there because every line has its own second, so a single call with one list could not express it.

`FeedLines` must not change how the input is cut into pieces. The first test depends on `kVdm` and `status` arriving together, since it wants two records out of one piece. The helper joins the list with CR LF, adds one at the end and calls `Feed` once, so that pair is still `kVdm`, CR LF, `status`, CR LF in a single call. Looping over the list and calling `Feed` for each sentence would look the same in the test and would quietly lose that case. For a list of one sentence the result is simply the sentence and its line end, as today.

The bad input in the first test survives as well. The GLL sentence with checksum 00 and the fragment "$GP" go into the list as plain text, and `FeedLines` adds no checksum of its own. A helper that called `WithChecksum` on everything would repair the wrong checksum that the test wants to see rejected, so that call stays with the sentences that need it.

Whether the Record button is enabled does not belong in the shared state. After a cancelled dialog it must be enabled, and after a failed write it must be disabled until a new run. The slow-disk test does not check it at all. I could give the helper a parameter for it, but that would hide a real difference between the first two tests behind a true or false, and it would force a new expectation on the third. The two existing checks stay in their tests with the comments that explain them.

In the two parameterised tests, `<< c.name` hangs on every check and still misses the assertion inside `StartRecording`, because that helper does not know the case. A single `SCOPED_TRACE(c.name)` right after `GetParam()` covers the whole body, and GoogleTest adds it to failures raised in called helpers too. That matters more now that some checks move into `ExpectRunWithoutRecording`, where a failure is reported at the helper's own line. The check on `c.reason` keeps printing the actual status text, since that tells why it failed.

Order needs care in two places. In the failed-write test, the state checks have to stay after `RunEventsUntil`, because the window learns of the fault only at a later event. In the slow-disk test they have to come straight after the sixth line is fed, with no events run in between, because the refusal is met during the feed. The helper therefore only looks at the state and never waits. Putting a wait into it would make the slow-disk test weaker without anyone noticing.

This needs no new test, because the existing ones are what must keep holding. They should still pin down the exact bytes on disk, the five accepted lines before the overflow, the single status message and the log contents after recording ends. Every one of those checks stays. The helpers use only Qt strings and lists, GoogleTest and accessors that the tests already use, so no further include is needed.

@@ -31,6 +31,30 @@
     {
         QFile f(sPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+    }
+    // What a record file holds for these sentences, all stamped with the same time ("22:54:44") of
+    // the day to which the tests set the clock. The date is written out here, so that the expected
+    // bytes do not come from the code under test.
+    static QByteArray RecordedLines(const QByteArray& time, const QStringList& sentences)
+    {
+        QByteArray lines;
+        for (const QString& s : sentences)
+            lines += "12/17/2006 " + time + ' ' + s.toLatin1() + "\r\n";
+        return lines;
+    }
+    // Feeds the sentences, each with its line end, to input port Index as one piece of input.
+    void FeedLines(short Index, const QStringList& sentences)
+    {
+        Feed(Index, sentences.join("\r\n") + "\r\n");
+    }
+    // The run goes on, but nothing is being recorded: the dialog or the file came to nothing, or
+    // the recording ended by itself. Whether Record can be clicked again depends on which it was,
+    // so that is left to the tests.
+    void ExpectRunWithoutRecording()
+    {
+        EXPECT_FALSE(m_bRecord());
+        EXPECT_EQ(StatusBar()->PanelText(1), "Running");
+        EXPECT_EQ(Toolbar()->ButtonValue("Record"), 0);
     }
     // Start a run, then click Record and answer the save dialog with sPath (nullopt: cancel).
     void StartRecording(std::optional<QString> sPath)
@@ -84,37 +108,32 @@
     // name, the line is expected in the file.
     const QString rejectedVdm = WithChecksum("!AIVDM,9,9");
     const QString rmc = WithChecksum("$GNRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E");
-    Feed(0, kGll + "\r\n");
+    FeedLines(0, {kGll});
     // Two sentences in one piece of input must become two records, each with its own time.
-    Feed(0, kVdm + "\r\n" + status + "\r\n");
+    FeedLines(0, {kVdm, status});
     // None of these three reaches the file: a GGA sentence with a good checksum, a GLL whose
     // checksum is wrong (the characters of "GPGLL,1" give 4D, not 00), and a bare fragment.
-    Feed(0, WithChecksum("$GPGGA,225444,4916.45,N") + "\r\n" + "$GPGLL,1*00\r\n" + "$GP\r\n");
+    FeedLines(0, {WithChecksum("$GPGGA,225444,4916.45,N"), "$GPGLL,1*00", "$GP"});
     platform::Clock::Advance(1200);
     // Lines from both inputs go into the one file in order of arrival, and nothing in a record
     // tells which input it came from.
-    Feed(1, rmc + "\r\n");
-    Feed(0, rejectedVdm + "\r\n");
+    FeedLines(1, {rmc});
+    FeedLines(0, {rejectedVdm});
     // The bytes are compared below without any waiting, so Stop may not return before all queued
     // lines are written.
     Toolbar()->Click("Stop");
 
     EXPECT_FALSE(m_bRecord());
     EXPECT_FALSE(m_playback().IsOpen());
-    // clang-format off
-    const QByteArray expected = "12/17/2006 22:54:44 " + kGll.toLatin1() + "\r\n"
-                                "12/17/2006 22:54:44 " + kVdm.toLatin1() + "\r\n"
-                                "12/17/2006 22:54:44 " + status.toLatin1() + "\r\n"
-                                "12/17/2006 22:54:46 " + rmc.toLatin1() + "\r\n"
-                                "12/17/2006 22:54:46 " + rejectedVdm.toLatin1() + "\r\n";
-    // clang-format on
+    const QByteArray expected = RecordedLines("22:54:44", {kGll, kVdm, status}) +
+                                RecordedLines("22:54:46", {rmc, rejectedVdm});
     EXPECT_EQ(FileBytes(path), expected);
 
     // A new run does not write to the old file.
     Toolbar()->Click("Start");
     // This same sentence was recorded in the first run, so unchanged bytes mean that recording has
     // to be chosen again for each run.
-    Feed(0, kVdm + "\r\n");
+    FeedLines(0, {kVdm});
     EXPECT_EQ(Toolbar()->ButtonValue("Record"), 0);
     EXPECT_TRUE(Toolbar()->ButtonEnabled("Record"));
     EXPECT_EQ(FileBytes(path), expected);
@@ -143,18 +162,17 @@
 TEST_P(CancelOrAnUnwritableFileKeepsTheRunGoing, Case)
 {
     const CancelOrAnUnwritableFileKeepsTheRunGoingCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     // A nullptr answer becomes nullopt, a cancelled dialog; a name becomes a path in the test's
     // folder. Both must leave the window in the same state.
     StartRecording(c.answer ? std::optional<QString>(Path(c.answer)) : std::nullopt);
-    EXPECT_FALSE(m_bRecord()) << c.name;
-    EXPECT_EQ(StatusBar()->PanelText(1), "Running") << c.name;
-    EXPECT_EQ(StatusBar()->PanelText(2), "") << c.name;
+    ExpectRunWithoutRecording();
+    EXPECT_EQ(StatusBar()->PanelText(2), "");
     // Record can be tried again within this run, unlike after a write that fails later.
-    EXPECT_TRUE(Toolbar()->ButtonEnabled("Record")) << c.name;
-    EXPECT_EQ(Toolbar()->ButtonValue("Record"), 0) << c.name;
-    EXPECT_TRUE(MSComm()[0]->PortOpen()) << c.name;
-    Feed(0, kVdm + "\r\n");
-    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList{kVdm}) << c.name;
+    EXPECT_TRUE(Toolbar()->ButtonEnabled("Record"));
+    EXPECT_TRUE(MSComm()[0]->PortOpen());
+    FeedLines(0, {kVdm});
+    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList{kVdm});
 }
 INSTANTIATE_TEST_SUITE_P(Record, CancelOrAnUnwritableFileKeepsTheRunGoing,
                          ::testing::ValuesIn(CancelOrAnUnwritableFileKeepsTheRunGoing::Cases()),
@@ -187,28 +205,27 @@
 TEST_P(AFailedWriteEndsRecordingAndInputGoesOn, Case)
 {
     const AFailedWriteEndsRecordingAndInputGoesOnCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const QString path = QDir::isAbsolutePath(c.path) ? c.path : dir.filePath(c.path);
     StartRecording(path);
-    ASSERT_TRUE(m_bRecord()) << c.name;
+    ASSERT_TRUE(m_bRecord());
     c.afterStart(path);
-    Feed(0, kVdm + "\r\n");
+    FeedLines(0, {kVdm});
     // The writer's thread finds the fault; the window hears of it at its next event.
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !m_bRecord(); })) << c.name;
-    EXPECT_TRUE(StatusBar()->PanelText(2).startsWith("Record - ")) << c.name;
-    EXPECT_TRUE(StatusBar()->PanelText(2).contains(c.reason))
-        << c.name << ": " << StatusBar()->PanelText(2).toStdString();
-    EXPECT_EQ(StatusBar()->PanelText(1), "Running") << c.name;
-    EXPECT_EQ(Toolbar()->ButtonValue("Record"), 0) << c.name;
-    EXPECT_FALSE(Toolbar()->ButtonEnabled("Record")) << c.name; // a new file needs a new run
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !m_bRecord(); }));
+    EXPECT_TRUE(StatusBar()->PanelText(2).startsWith("Record - "));
+    EXPECT_TRUE(StatusBar()->PanelText(2).contains(c.reason)) << StatusBar()->PanelText(2).toStdString();
+    ExpectRunWithoutRecording();
+    EXPECT_FALSE(Toolbar()->ButtonEnabled("Record")); // a new file needs a new run
 
     // Shown once; decoding goes on.
     StatusBar()->SetPanelText(2, "later status");
-    Feed(0, kGll + "\r\n");
-    EXPECT_EQ(StatusBar()->PanelText(2), "later status") << c.name;
-    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList({kVdm, kGll})) << c.name;
+    FeedLines(0, {kGll});
+    EXPECT_EQ(StatusBar()->PanelText(2), "later status");
+    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList({kVdm, kGll}));
     // Stop must still end the run normally when the recording has already ended by itself.
     Toolbar()->Click("Stop");
-    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped") << c.name;
+    EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
 }
 INSTANTIATE_TEST_SUITE_P(Record, AFailedWriteEndsRecordingAndInputGoesOn,
                          ::testing::ValuesIn(AFailedWriteEndsRecordingAndInputGoesOn::Cases()),
@@ -293,26 +310,24 @@
     };
 
     // Line 1 is being written (and waits); 2 to 5 fill the queue; 6 finds it full.
-    Feed(0, gll(1) + "\r\n");
+    FeedLines(0, {gll(1)});
     ASSERT_TRUE(gate->WaitForWrites(1));
     for (int i = 2; i <= 5; ++i) {
         platform::Clock::Advance(1000);
-        Feed(0, gll(i) + "\r\n");
+        FeedLines(0, {gll(i)});
     }
     // A full queue is not yet a fault; only a further line that finds no room is.
     EXPECT_TRUE(m_bRecord());
     platform::Clock::Advance(1000);
-    Feed(0, gll(6) + "\r\n");
+    FeedLines(0, {gll(6)});
     const QString reason = "Record - " + path + ": Disk too slow, recording ended after line 5 (12/17/2006 22:54:48)";
     EXPECT_EQ(StatusBar()->PanelText(2), reason);
     // No events need to run first, unlike after a failed write, because the refusal is met while
     // the line is being fed.
-    EXPECT_FALSE(m_bRecord());
-    EXPECT_EQ(StatusBar()->PanelText(1), "Running");
-    EXPECT_EQ(Toolbar()->ButtonValue("Record"), 0);
+    ExpectRunWithoutRecording();
 
     // The window goes on, and says it once.
-    Feed(0, gll(7) + "\r\n" + kVdm + "\r\n");
+    FeedLines(0, {gll(7), kVdm});
     EXPECT_EQ(Lines(*lstCommData()[0]).size(), 8);
     EXPECT_EQ(StatusBar()->PanelText(2), reason + "; 1 Targets, 1 Messages");
 
@@ -322,7 +337,7 @@
     EXPECT_EQ(StatusBar()->PanelText(2), reason + "; 1 Targets, 1 Messages");
     QByteArray expected;
     for (int i = 1; i <= 5; ++i)
-        expected += "12/17/2006 22:54:" + QByteArray::number(43 + i) + ' ' + gll(i).toLatin1() + "\r\n";
+        expected += RecordedLines("22:54:" + QByteArray::number(43 + i), {gll(i)});
     EXPECT_EQ(FileBytes(path), expected);
 }
 
